The number fields of the address and target device dialog are costlier than their job requires. Each of the six fields has its own regular expression just to limit typing to a few digits, so opening the dialog builds six expression objects, and every change of a field's text runs a pattern match. Make opening the dialog and typing in these fields cheaper. What the fields accept must stay the same: digits 0 to 9 only, up to three in an address field and up to five for port and serial number, with an empty text still allowed.

The constructor has a lambda, `digits`, that returns a new `QRegularExpressionValidator` on each call. It is called once per address field, inside the loop over four fields, and once each for `EditPort` and `EditSerial`. One dialog therefore holds six validators and six `QRegularExpression` objects, although there are only two distinct patterns: up to three digits and up to five digits. Each expression also has its pattern text assembled with `arg`, and it has to be compiled separately before it can match.

The second cost recurs. A `QLineEdit` asks its validator about the new text on every change, so this is the one piece of the dialog that runs per keystroke. Each time, the regular expression engine sets up a match, including support for partial matches, to answer a question that needs at most five character comparisons. The absolute time is small, and I don't expect anyone to notice it on a fast machine. Still, it is the most frequently executed work in this dialog, and none of the engine's generality is used.

I want a small `QValidator` subclass, `TDigitsValidator`, that takes the maximum number of digits. Its `validate` compares the length first and then scans the characters. The length test comes first because it is the cheapest check, and it means that a long pasted text is refused without being scanned. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Keeping the regular expressions and merely sharing two of them would fix the construction cost but leave the match on every keystroke. `QIntValidator` looks like the ready-made answer, but it checks a range and also has an intermediate state. The comment in the constructor says that typing is limited by digits and length, and that the ranges are tested on OK. `setMaxLength` would cover the length only, and it truncates a longer text instead of refusing it, which is different behaviour when pasting.

The states have to match today's. The pattern `[0-9]{0,3}` matches the empty text, and every beginning of a matching text matches as well. So the present validator never has a reason to answer `Intermediate`: a text is either `Acceptable` or `Invalid`. The new one returns exactly these two states. For a refused text, Qt documents that the regular expression validator sets the position to the length of the input, so I do the same. I also compare against the characters '0' and '9' directly, because `QChar::isDigit` would accept digits of other scripts, which `[0-9]` refuses.

Some inputs show that the results agree. In an address field, "999" is `Acceptable` today because three digits match the pattern, and it stays so because its size 3 does not exceed the limit and all three characters are digits. "1234" is `Invalid` in an address field both ways, now because 4 is greater than 3, while in the port field it is `Acceptable` under the limit of 5. "12a" passes the length test but fails at the "a", so it remains `Invalid`, with the position set to 3.

Since `validate` is const and the limit never changes, one object can serve several fields. I create one validator for three digits and one for five, both with the dialog as parent, so they live as long as the fields do. `setValidator` takes a pointer to a const validator and does not take ownership, so sharing is safe. The include changes from `QRegularExpressionValidator` to `QValidator`, as the constructor is where the expressions are built and it no longer needs them.

A test should pin down the acceptance rules through the public fields rather than through the local class. For `EditIP`, the empty text and "999" should give `hasAcceptableInput`, while "1234" and "12a" should not. For `EditPort` and `EditSerial`, "65535" should pass and a six-digit text should fail. An Arabic-Indic digit is worth one more case, because a later switch to `isDigit` would quietly let it in. `CheckTargetInput` works on plain texts without any validator, so its existing expectations are unaffected.

@@ -19,7 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace MultiV2 {
 
@@ -28,6 +28,33 @@
 // Type number stored for the second entry of BoxType; 0 is stored for the first.
 constexpr int kTypeMDL00 = 58;
 constexpr int kMaxSerial = 4095;
+
+// Accepts the empty text and up to aMaxDigits digits 0 to 9. It runs on every change of a field's
+// text, so it compares characters instead of matching a pattern.
+class TDigitsValidator : public QValidator {
+public:
+    TDigitsValidator(int aMaxDigits, QObject *aParent) : QValidator(aParent), FMaxDigits(aMaxDigits) {}
+
+    State validate(QString &aInput, int &aPos) const override {
+        if (aInput.size() <= FMaxDigits && AllDigits(aInput))
+            return Acceptable;
+        // As Qt's regular expression validator does for a refused text.
+        aPos = int(aInput.size());
+        return Invalid;
+    }
+
+private:
+    static bool AllDigits(const QString &aText) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        for (const QChar c : aText) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    }
+
+    const int FMaxDigits;
+};
 
 // A decimal number of the field, or -1 when it is empty or not one.
 int Number(const QString &aText) {
@@ -71,15 +98,14 @@
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     auto *ipRow = new QHBoxLayout;
-    const auto digits = [this](int n) {
-        // Limits typing to digits and a length, not to a range: 999 passes in an address field and
-        // so does an empty text. The ranges are tested on OK.
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(n)), this);
-    };
+    // These limit typing to digits and a length, not to a range: 999 passes in an address field and
+    // so does an empty text. The ranges are tested on OK. Fields of the same length share one.
+    const auto *upTo3Digits = new TDigitsValidator(3, this);
+    const auto *upTo5Digits = new TDigitsValidator(5, this);
     for (int i = 0; i < 4; ++i) {
         EditIP[size_t(i)] = new QLineEdit(this);
         EditIP[size_t(i)]->setObjectName(QStringLiteral("EditIP%1").arg(i + 1));
-        EditIP[size_t(i)]->setValidator(digits(3));
+        EditIP[size_t(i)]->setValidator(upTo3Digits);
         EditIP[size_t(i)]->setMaximumWidth(48);
         ipRow->addWidget(EditIP[size_t(i)]);
         if (i < 3)
@@ -88,11 +114,11 @@
     ipRow->addStretch(1);
     EditPort = new QLineEdit(this);
     EditPort->setObjectName(QStringLiteral("EditPort"));
-    EditPort->setValidator(digits(5));
+    EditPort->setValidator(upTo5Digits);
     EditPort->setMaximumWidth(80);
     EditSerial = new QLineEdit(this);
     EditSerial->setObjectName(QStringLiteral("EditSerial"));
-    EditSerial->setValidator(digits(5));
+    EditSerial->setValidator(upTo5Digits);
     EditSerial->setMaximumWidth(80);
     BoxType = new QComboBox(this);
     BoxType->setObjectName(QStringLiteral("BoxType"));
